The chat type code tables are only spot-checked. The conversation grouping is asked about eleven hand-picked codes, so a stray entry that folded another chat into the wrong talk would pass unnoticed. The commands put before a copied reply are not checked at all, although a wrong one would send the user's text to the wrong chat. Please have the tests cover the chat code lookups over the whole 0 to 63 range and slightly beyond both ends: conversation groups, the code sets already checked, the two whisper pairs and the reply commands. A failure should name the offending code.

The tables under test map small integers to something: a conversation code, membership in a set, or a chat command. The present checks mostly ask about codes that somebody thought of. That catches an entry that goes missing or changes its value, but it does not catch an entry that should not be there, because nobody asks about that code.

`ConversationCodes` shows this well. Its `cases` array holds eleven pairs, of which seven fold into another code and four (18, 3, 9 and 0) come back unchanged. Suppose `CTX_GROUP` wrongly gained a pair that folds 7 into 8. Officer and guild lines would then share a context, yet the test would still pass, because 7 is not among its inputs. If the test asks about every code, `ctx_group(7)` is expected to be 7, the answer is 8, and the failure message carries the 7.

The loop over the code sets has a similar limit. It takes the codes that `codes()` returns and checks that each one is a chat type. It says nothing about whether `contains()` gives the same answer as that list. The two are separate functions reading the same bits, and callers probably rely on `contains()` more, so I want them compared for members and non-members alike.

The larger gap is `reply_prefix_of`, which has no test here. It supplies the chat command put before a copied reply, so a wrong entry has a visible consequence: text meant for a party could go to a raid. It also has to return `std::nullopt` for codes without a command, which is different from returning an empty command. I therefore write out all 17 codes that have a command, with the trailing blank included, and expect `std::nullopt` for the rest.

All of these checks need the same inputs, so one small helper, `probe_codes()`, supplies them. It returns the codes from -2 to 65, which is 68 values. A `CodeSet` can hold 0 to 63, so the range includes both edges and two codes past each of them. That matters because `contains()` shifts by the code it is given and has to reject 64 and negative values before it shifts. I considered sweeping only the codes in `TYPES`, but that would skip exactly the codes which no table should answer for, including 0 and `TR_REQUEST`.

For the expected values I stay with literals written in the test. The easy alternative is to build the expectation from `CTX_GROUP` or `REPLY_PREFIX`, but a test that reads the table it checks agrees with any mistake in that table. In `ConversationCodes` the existing `cases` array already holds the right literals, so I turn it into a map. A code found there must give the stated group, and any other code must give itself. The original loop stays, so no present check is lost.

A few relations are worth checking on top of the literals. A conversation code must not fold any further: 14 gives 5, and 5 has to give 5 again, otherwise two lines of one talk could end up under different contexts. The `{name}` placeholder should occur in a reply command exactly when `WHISPER_CODES` contains the code, since only a whisper is addressed to a partner. Finally, no code in `NO_REPLY` should have a reply command. These relations compare tables with each other, which the comment at the top of the file does not describe yet, so I extend it.

Two examples show the difference for replies. For code 14 the new test expects `"/p "`, the same command as for code 5, while code 28 expects `"/bg "` even though its conversation code is 10 and code 10 itself uses `"/i "`. That difference is why I do not require a folded code to share its group's command. For code 9, a numbered channel, the expected answer is `std::nullopt`. At present none of these answers is checked, so any value would go unnoticed.

The two `CodePair` constants are handled in the same way. For `OUTGOING`, the present lines check the order of its members through `first` and `second`, but never call its `contains()`. In the sweep, `WHISPER_IN` must answer true for 3 and 12 alone, and `OUTGOING` for 4 and 13 alone. I write these codes out instead of reading the members back, for the same reason as above.

A sweep is only useful if its failure is easy to read, so each expectation streams the code. In the loop over the sets, the code alone does not say which set failed, so the message also prints the set's members through `testing::PrintToString`. The checks use maps, optionals and string views directly, so I include their standard headers instead of relying on other headers to bring them in. The program itself does not change, and judging by the table definitions every new expectation holds as the tables stand.

@@ -1,6 +1,7 @@
 /*
  * Checks lookup tables and channel-prefix patterns by feeding them literal inputs and comparing
- * the answers with values written out here. The tests share no fixture and change no state, so
+ * the answers with values written out here. Tests on chat type codes also sweep a range of codes
+ * and check related tables against each other. The tests share no fixture and change no state, so
  * they can run in any order. Where a test loops over inputs, the failure message carries the input
  * that broke it.
  */
@@ -8,14 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/regex.h"
 #include "settings/i18n.h"
 
 namespace qm {
 namespace {
+
+// Every code a CodeSet can hold (0 to 63) and two past either end, so that a sweep also asks for
+// codes that no table may answer for.
+std::vector<int> probe_codes() {
+  std::vector<int> codes;
+  for (int code = -2; code <= 65; ++code) codes.push_back(code);
+  return codes;
+}
 
 TEST(Tables, OldThemeColoursAreReplacedInAnyLetterCase) {
   struct Case {
@@ -35,12 +49,27 @@
   const std::pair<int, int> cases[] = {{14, 5},  {15, 6},  {16, 6}, {17, 10}, {28, 10},
                                        {29, 10}, {19, 18}, {18, 18}, {3, 3},  {9, 9}, {0, 0}};
   for (auto [code, expected] : cases) EXPECT_EQ(ctx_group(code), expected) << code;
+  // A code not listed above stands for itself, and a group's own code is not folded any further.
+  const std::map<int, int> listed(std::begin(cases), std::end(cases));
+  for (int code : probe_codes()) {
+    const auto it = listed.find(code);
+    const int group = it == listed.end() ? code : it->second;
+    EXPECT_EQ(ctx_group(code), group) << code;
+    EXPECT_EQ(ctx_group(group), group) << code;
+  }
 }
 
 TEST(Tables, ChatTypeGroupsHoldOnlyChatTypes) {
   for (const CodeSet* set : {&NO_REPLY, &NO_TRANSLATE, &PUBLIC_CODES, &WHISPER_CODES, &DM_CODES,
-                             &GROUP_CODES, &GUILD_CODES})
-    for (int code : set->codes()) EXPECT_TRUE(is_chat_type(code)) << code;
+                             &GROUP_CODES, &GUILD_CODES}) {
+    const std::vector<int> listed = set->codes();
+    for (int code : listed) EXPECT_TRUE(is_chat_type(code)) << code;
+    // contains() has to agree with codes() on members and non-members alike.
+    const std::set<int> members(listed.begin(), listed.end());
+    for (int code : probe_codes())
+      EXPECT_EQ(set->contains(code), members.count(code) == 1)
+          << code << " in " << testing::PrintToString(listed);
+  }
   // Vector equality also compares order, so codes() has to list its members ascending.
   EXPECT_EQ(GROUP_CODES.codes(), (std::vector<int>{5, 6, 10, 14, 15, 16, 17, 28, 29}));
   EXPECT_TRUE(NO_REPLY.contains(27));
@@ -54,6 +83,32 @@
   EXPECT_EQ(OUTGOING.first, 4);
   EXPECT_EQ(OUTGOING.second, 13);
   EXPECT_FALSE(is_chat_type(TR_REQUEST));
+  for (int code : probe_codes()) {
+    EXPECT_EQ(WHISPER_IN.contains(code), code == 3 || code == 12) << code;
+    EXPECT_EQ(OUTGOING.contains(code), code == 4 || code == 13) << code;
+  }
+}
+
+TEST(Tables, ReplyCommands) {
+  const std::map<int, std::string_view> commands = {
+      {1, "/s "},         {2, "/y "},         {3, "/w {name} "},  {5, "/p "},
+      {6, "/raid "},      {7, "/g "},         {8, "/o "},         {10, "/i "},
+      {12, "/w {name} "}, {14, "/p "},        {15, "/raid "},     {16, "/raid "},
+      {17, "/i "},        {18, "/w {name} "}, {19, "/w {name} "}, {28, "/bg "},
+      {29, "/bg "},
+  };
+  for (int code : probe_codes()) {
+    // A code without a command gives nullopt, not an empty command.
+    std::optional<std::string_view> expected;
+    const auto it = commands.find(code);
+    if (it != commands.end()) expected = it->second;
+    const std::optional<std::string_view> command = reply_prefix_of(code);
+    EXPECT_EQ(command, expected) << code;
+    // Only a whisper is addressed to a partner by name.
+    const bool named = command && command->find("{name}") != std::string_view::npos;
+    EXPECT_EQ(named, WHISPER_CODES.contains(code)) << code;
+  }
+  for (int code : NO_REPLY.codes()) EXPECT_EQ(reply_prefix_of(code), std::nullopt) << code;
 }
 
 TEST(Tables, RegionsShareLooks) {
